While a download runs without a known total size, the update dialog's download bar sits empty and looks stalled, even as bytes arrive. It should show ongoing activity in that case, as the checking and installing bars do, and keep its progress text.

`download_bar` always passes `false` for the busy argument of `bar`, and takes its fraction from `download_fraction`. That function returns 0 as soon as the total is non-finite or not above zero, and its comment names 0 as the way to pass an unknown total. The result is a determinate bar fixed at zero for as long as the total stays unknown. The user cannot tell this from a download that has not moved.

The decision belongs in `download_bar`, because it receives the raw total. Testing for a fraction of 0 would be wrong: a download of 0 out of 200 bytes also gives 0, and there an empty determinate bar is correct. I also don't want to change what `download_fraction` returns, because the existing tests compare its results exactly. What I need is the condition on the total alone, so I put it in a small file-local predicate, `total_is_known`, and use it in both functions. That way the bar and the fraction cannot disagree about which totals are usable.

With downloaded 5e6 and total 0, the present code calls `bar` with busy false and fraction 0. The new code passes busy true and fraction 0, the same pair the other two bars use. With 20.1e6 of 48.2e6, busy stays false and the fraction is still about 0.417. A negative, NaN or infinite total counts as unknown too. A NaN `downloaded` with a valid total still gives a determinate bar at 0, since the size itself is known. The progress text is passed in both cases, and `ProgressBar` keeps a given value text while indeterminate, so the received amount remains readable.

The comment in `download_bar` contrasts it with two bars that are always busy, so it has to describe the new case. The bar's id does not change when the total becomes known midway. A test should draw the bar with total 0 and check that it paints the busy segment along with the progress text, then check that 0 of 200 stays determinate. The present `download_fraction` cases should pass unchanged, because the rewritten condition is equivalent.

@@ -31,6 +31,12 @@
     b.tone = 1;
     b.show_percent = false;
     return b.thickness(UpdateDialog::kBarThickness).show(ui);
+}
+
+// A server may not say how large the download is; the total then arrives as 0. A negative, NaN or
+// infinite total is no more use as a divisor and counts as unknown too.
+bool total_is_known(double total) {
+    return std::isfinite(total) && total > 0.0;
 }
 
 void text(gui::Ui& ui, std::string_view s, gui::Color32 colour) {
@@ -70,7 +76,7 @@
 // Gives the share done in the range 0 to 1: 50 of 200 gives 0.25, 300 of 200 is clamped to 1, and
 // an unknown total passed as 0 gives 0.
 float UpdateDialog::download_fraction(double downloaded, double total) {
-    if (!std::isfinite(downloaded) || !std::isfinite(total) || total <= 0.0) return 0.0f;
+    if (!std::isfinite(downloaded) || !total_is_known(total)) return 0.0f;
     const double f = downloaded / total;
     // Two finite inputs can still overflow when divided, as 1e308 / 1e-10 does, so the quotient is
     // checked again before the clamp.
@@ -87,9 +93,11 @@
 
 gui::Response UpdateDialog::download_bar(gui::Ui& ui, std::string_view caption, std::string_view progress_text,
                                          double downloaded, double total) {
-    // The only bar with a value text and a real fraction; the other two pass busy = true and a
-    // fraction of 0.
-    return bar(ui, "uk-download-bar", caption, progress_text, false, download_fraction(downloaded, total));
+    // The only bar with a value text, and with a real fraction while the total is known. Without a
+    // known total it is busy with a fraction of 0 like the other two, since a bar standing at 0
+    // would look stalled; the value text is shown either way.
+    const bool busy = !total_is_known(total);
+    return bar(ui, "uk-download-bar", caption, progress_text, busy, download_fraction(downloaded, total));
 }
 
 void UpdateDialog::version_body(gui::Ui& ui, std::string_view title, gui::Color32 text_c, gui::Color32 icon,
